The calibrate tests say little about the pixels that the command writes. The two-frame case samples the green of one pixel of one output, and "nothing replaced" rests on a file count. The interruption case gives all its light frames the same value and judges the results by name and length. No case divides by a flat that varies. Please make these tests check the actual contents: whole frames and all three colours, uneven masters with one thread and with several, a colour mosaic as the flat, and existing outputs left untouched.

The calibrate command exists to produce correct pixels, and that is the part these tests look at least. They are strict about exit codes, messages and file names, but a frame with the right name and wrong contents gets past most of them. I want the contents checked wherever a frame is written, without weakening any check that is already there.

The clearest example is the first test. Its comment says that (0.75 - 0.25) / 0.5 is 1.0 everywhere, yet the assertion reads one pixel, (11, 9), and only its green component. The other output, cal-a.fts, is not opened at that point. If red were wrong, or if the second frame's pixels had been written under the first frame's name, that assertion would still hold.

The darker frame follows the same arithmetic: its normalised value is 0.5, so (0.5 - 0.25) / 0.5 gives 0.5. Under the present lines nothing states this. Under the new ones every pixel of cal-a.fts must be 0.5 in red, green and blue, and every pixel of cal-b.light.fts must be 1.0. I keep the exact comparison at (11, 9) and allow 1e-4 for the whole-frame checks, because the 16-bit scaling may involve a small rounding difference that is not the subject here.

The same test ends with a count of two files and the message that nothing is added and nothing replaced. The count supports the first half of that message only, since a run that rewrites both files also leaves two. I therefore read both files before the refused runs and compare their bytes afterwards. Comparing bytes is better than comparing modification times, which depend on the resolution of the file system. A whole-file comparison is valid here because a refused run has no reason to touch even the header.

Checking complete frames in several tests calls for a small helper. The debayer test already has a loop over all pixels and three channels, so I move that loop into expectColour and let the other tests share it. It loads the file by path, refuses an image without pixels, and names the path and the position in its failure message. The loading goes through testsupport::loadImage, as it does now, and the tolerance is a parameter because the cases need different ones.

A constant dark and a constant flat have a weakness of their own: they cannot show whether a pixel meets the right pixel of the master. If the program took the master's value from the neighbouring column or the wrong row, a constant master would give the same answer. So I add a case in which the dark and the flat vary with x, y and plane, and each light is built as colour times flat plus dark. Calibration must then return an even colour.

Two pixels of the first light show the effect, both in the red plane. At (0, 0) the dark is 0 and the flat is 0.9, so the light is 0.1125 and the result is 0.125. At (1, 0) the dark is 0.007 and the flat is 0.895, so the light is 0.118875 and the result is again 0.125. If (1, 0) were corrected with the dark of (0, 0), it would come out near 0.1328, far outside the tolerance of 1e-5.

That case uses six lights at levels from 0.125 to 0.75, with green at half the red and blue at a quarter of it. The distinct levels reveal swapped frames, and the distinct colours reveal swapped planes. It runs once with one thread and once with three, into separate folders, because mixing up buffers between frames is a mistake that probably only shows up in parallel work. I check the number of entries in written but not their order, since I do not want to promise an order for a parallel run.

The values are chosen to stay clear of the limits. The flat never falls below about 0.389 on a 40 by 30 frame, so the division does not magnify float rounding much. The brightest light stays well below 1.0, so a possible clamp at full scale cannot hide an error. The frames are stored as floats, which avoids a second rounding to 16 bits.

The interruption test has a similar gap. Its eight inputs all hold 20000, and the check on what an interrupted run leaves behind compares the file size under the message "every file is complete". A file extended to its full length before its pixels arrive would satisfy that, and it would not count as missing, so the later run would not repair it. I give each input its own value, from 20000 to 27000, and reword the message to say what a size proves, namely the full length.

For the expected pixels of that test I use an uninterrupted run of the same frames into its own folder. I prefer this to a computed value, because these runs have no masters and I would be guessing at the scale in which such a frame is stored. The comparison happens after the later run has filled the gaps, so it covers the frames finished before the signal as well as those written afterwards. It skips the first 2880 bytes, the header length that the size check already assumes, because a header may hold something that differs between runs, such as a date. The price is one more run and one more folder of eight frames.

The debayer test subtracts a mosaic dark but uses no flat, although its name speaks of the masters in general. The colour mosaic that it already writes can serve as that flat. A light with half its brightness plus the dark must then come out as 0.5 in all three channels. At a red site, for instance, the red is 0.2 over 0.4. If the flat were left as a bare mosaic, the green at that site would be 0.1 over 0.4, which is 0.25, so the mistake would be plain.

To write that light, writeMosaic needs more than a choice between colour and black. I turn its bool into a brightness factor, where 1.0 and 0.0 reproduce the two present forms and 0.5 gives the new one. Another bool or a second writer would repeat the mosaic pattern for no gain. The existing colour check keeps its expected values of 0.4, 0.2 and 0.1, its tolerance of 1e-6 and its demand for three channels. The flat case allows 1e-5, because dividing by the blue value of 0.1 enlarges rounding errors about tenfold.

I leave failures such as a missing master or a master of another size alone, because I would have to guess their error codes. What I do pin down follows from the arithmetic that the tests already state, from the refusal to overwrite, or from comparing two runs of the program on the same input. The program itself needs no change for any of it, and the only new include is the standard array header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 QString emptyFolder(const QString &name)
@@ -25,15 +27,34 @@
     return testsupport::writeConstantFrame(path, width, height, value, bitpix, bitpix < 0 ? 3 : 0);
 }
 
-// Red 0.4, green 0.2, blue 0.1 seen through an RGGB mosaic (or black), plus a dark that differs
-// from pixel to pixel, so that mismatched interpolation would show.
-QString writeMosaic(const QString &path, bool colour, bool dark)
+// Every pixel of the frame, the edges included, holds this red, green and blue.
+void expectColour(const QString &path, const std::array<float, 3> &colour, double tolerance)
+{
+    const auto image = testsupport::loadImage(path);
+    ASSERT_TRUE(image && image->hasPixels()) << path.toStdString();
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(image->pixel(x, y)[c], colour[c], tolerance)
+                    << path.toStdString() << " " << x << "," << y << " " << c;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Red 0.4, green 0.2, blue 0.1, times `brightness` (0: black), seen through an RGGB mosaic, plus a
+// dark that differs from pixel to pixel, so that mismatched interpolation would show.
+QString writeMosaic(const QString &path, double brightness, bool dark)
 {
     testsupport::FitsImage image{-32, {24, 16}, {}, 0.0};
     const double rggb[4] = {0.4, 0.2, 0.2, 0.1};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
-            image.values.push_back((colour ? rggb[(y % 2) * 2 + x % 2] : 0.0)
+            image.values.push_back(brightness * rggb[(y % 2) * 2 + x % 2]
                                    + (dark ? 0.001 * ((x * 37 + y * 11) % 50) : 0.0));
     EXPECT_EQ(testsupport::writeFitsFile(path, image, {"BAYERPAT= 'RGGB'"}), 0);
     return path;
@@ -56,6 +77,11 @@
     // (0.75 - 0.25) / 0.5 = 1.0 everywhere.
     const auto calibrated = testsupport::loadImage(out + "/cal-b.light.fts");
     EXPECT_TRUE(calibrated && calibrated->getPixel(11, 9).g == 1.0f);
+    expectColour(out + "/cal-b.light.fts", {1.0f, 1.0f, 1.0f}, 1e-4);
+    // The darker frame: (0.5 - 0.25) / 0.5 = 0.5.
+    expectColour(out + "/cal-a.fts", {0.5f, 0.5f, 0.5f}, 1e-4);
+    const QByteArray firstA = fileBytes(out + "/cal-a.fts");
+    const QByteArray firstB = fileBytes(out + "/cal-b.light.fts");
     // The settings file sets the threads unless --threads says otherwise.
     settingsfile::setValue("Preferences", "maxThreads", 3);
     const CliRun again = runCli(QStringList{"calibrate", "--out", out, "--json"} + frames);
@@ -66,7 +92,38 @@
                                                          "(it exists already, or its folder does not) (error 105)\n"))
         << again.err.toStdString();
     EXPECT_TRUE(again.json().value("errorCode") == 105 && again.json().value("written").toArray().isEmpty());
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2) << "nothing added, nothing replaced";
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2) << "nothing added";
+    EXPECT_TRUE(fileBytes(out + "/cal-a.fts") == firstA) << "nothing replaced";
+    EXPECT_TRUE(fileBytes(out + "/cal-b.light.fts") == firstB) << "nothing replaced";
+}
+
+// Lights seen through an uneven flat on top of an uneven dark come out even, each frame at its own
+// level, with one thread or three: no pixel meets another pixel's master, no frame another's light.
+TEST(CliCalibrate, UnevenMastersLeaveEachFrameEvenAtItsOwnLevelWithOneThreadOrThree)
+{
+    const auto darkAt = [](int x, int y, int plane) { return 0.001 * ((x * 7 + y * 13) % 40) + 0.01 * plane; };
+    const auto flatAt = [](int x, int y, int plane) { return 0.9 - 0.005 * x - 0.004 * y - 0.1 * plane; };
+    const QString dark = testsupport::writeFrame("uneven-dark.fits", 40, 30, darkAt);
+    const QString flat = testsupport::writeFrame("uneven-flat.fits", 40, 30, flatAt);
+    QStringList frames;
+    for (int i = 1; i <= 6; ++i) {
+        // Red at the frame's level, green at half of it, blue at a quarter.
+        const auto lightAt = [&](int x, int y, int plane) {
+            return 0.125 * i / (1 << plane) * flatAt(x, y, plane) + darkAt(x, y, plane);
+        };
+        frames << testsupport::writeFrame(QStringLiteral("uneven%1.fits").arg(i), 40, 30, lightAt);
+    }
+    for (const QString &threads : {QStringLiteral("1"), QStringLiteral("3")}) {
+        const QString out = emptyFolder("uneven-out" + threads);
+        const CliRun run = runCli(QStringList{"calibrate", "--json", "--out", out, "--dark", dark, "--flat", flat,
+                                              "--threads", threads} + frames);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.json().value("written").toArray().size(), frames.size());
+        for (int i = 1; i <= 6; ++i) {
+            const float level = 0.125f * i;
+            expectColour(out + QStringLiteral("/uneven%1.fts").arg(i), {level, level / 2, level / 4}, 1e-5);
+        }
+    }
 }
 
 // Whatever ends a run, the output folder holds complete frames only: no empty file under a
@@ -75,7 +132,10 @@
 {
     QStringList frames;
     for (int i = 0; i < 8; ++i)
-        frames << writeFrame(QStringLiteral("interrupt%1.fits").arg(i), 1200, 1000, 20000.0);
+        frames << writeFrame(QStringLiteral("interrupt%1.fits").arg(i), 1200, 1000, 20000.0 + 1000.0 * i);
+    // What the frames look like when nothing interrupts the run.
+    const QString whole = emptyFolder("interrupt-whole");
+    ASSERT_EQ(runCli(QStringList{"calibrate", "--out", whole, "--threads", "2"} + frames).status, 0);
     const struct {
         std::initializer_list<int> signalNumbers;
         bool killed;
@@ -103,16 +163,22 @@
         for (const QFileInfo &file : QDir(out).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
             EXPECT_EQ(file.suffix(), "fts") << "no scratch file: " << file.fileName().toStdString();
             EXPECT_EQ(file.size(), 2880 + 1200 * 1000 * 3 * 4)
-                << "every file is complete: " << file.fileName().toStdString();
+                << "every file has its full length: " << file.fileName().toStdString();
         }
         EXPECT_EQ(runCli(QStringList{"calibrate", "--out", out} + missing).status, 0);
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), frames.size());
+        // Written before the signal or after it, each frame has its own pixels behind the header.
+        for (const QString &frame : frames) {
+            const QString name = "/" + QFileInfo(frame).completeBaseName() + ".fts";
+            EXPECT_TRUE(fileBytes(out + name).mid(2880) == fileBytes(whole + name).mid(2880))
+                << "not the pixels of an uninterrupted run: " << name.toStdString();
+        }
     }
 }
 
 TEST(CliCalibrate, DebayerTakenAnywhereByAnyCommandAndForTheMastersLikeTheFrames)
 {
-    const QString mosaic = writeMosaic("osc.fits", true, false);
+    const QString mosaic = writeMosaic("osc.fits", 1.0, false);
     for (const QStringList &arguments : {QStringList{"info", "--json", mosaic}, {"info", "--json", "--debayer", mosaic},
                                          {"--debayer", "info", "--json", mosaic}}) {
         const CliRun run = runCli(arguments);
@@ -125,17 +191,19 @@
     const CliRun stack = runCli({"stack", "--debayer", "--out", "osc-stack.fits", mosaic, mosaic});
     EXPECT_EQ(stack.err.count("Debayered osc.fits (RGGB, bilinear)"), 2) << stack.err.toStdString();
     // The light holds the colour plus the dark: the calibrated frame must be the colour alone.
-    const QString dark = writeMosaic("osc-dark.fits", false, true);
-    const QString light = writeMosaic("osc-light.fits", true, true);
+    const QString dark = writeMosaic("osc-dark.fits", 0.0, true);
+    const QString light = writeMosaic("osc-light.fits", 1.0, true);
     const CliRun run =
         runCli({"calibrate", "--debayer", "--json", "--dark", dark, "--out", emptyFolder("osc-out"), light});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.json().value("written").toArray(), QJsonArray{"osc-out/osc-light.fts"});
     const auto image = testsupport::loadImage("osc-out/osc-light.fts");
     ASSERT_TRUE(image && image->channels == 3);
-    const float expected[3] = {0.4f, 0.2f, 0.1f};
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(image->pixel(x, y)[c], expected[c], 1e-6) << x << "," << y << " " << c;
-}
+    expectColour("osc-out/osc-light.fts", {0.4f, 0.2f, 0.1f}, 1e-6);
+    // With the colour mosaic as the flat, a light of half its brightness comes out an even grey.
+    const QString half = writeMosaic("osc-half.fits", 0.5, true);
+    const CliRun flatRun = runCli({"calibrate", "--debayer", "--dark", dark, "--flat", mosaic, "--out",
+                                   emptyFolder("osc-flat-out"), half});
+    ASSERT_EQ(flatRun.status, 0) << flatRun.err.toStdString();
+    expectColour("osc-flat-out/osc-half.fts", {0.5f, 0.5f, 0.5f}, 1e-5);
+}
